The file benchmark times crcFile over a single 64 MiB file and reports nothing but its time relative to zlib. A slowdown that hits both sides is invisible, and so is the fixed cost that dominates on small files. The trailer check that sealed packages go through is not timed at all.

Time the file checksum at large, medium and small file sizes and report both speeds in MB/s next to the existing ratio. Time the trailer check against the plain file checksum of the same sealed file. It is fine if the file benchmark's reported name gains the size.

BM_CrcFileBesideZlibReads writes the whole buffer to one file in the temporary directory and times crcFile and a zlib read loop over it. It then publishes a single counter, crcFile/zlib_time. The buffer is kBufferBytes long, which is 64 MiB, so that is the only file size the benchmark ever measures.

A lone ratio hides a lot. Take ten iterations over the 64 MiB file, which is 671,088,640 bytes or about 671 MB. If I assume 0.2 s for crcFile and 0.4 s for zlib, the counter is 0.5. If I assume 2 s and 4 s, it is 0.5 again, although everything has become ten times slower. With speeds in the report, the first case gives about 3355 and 1678 MB/s, and the second about 336 and 168 MB/s, so the two runs can be told apart.

The single size is the other half of the problem. On a 64 MiB file, the cost of opening the file and setting up the read disappears behind the checksum itself. On a 4096-byte file that fixed cost is probably most of the call. The in-memory benchmark takes its piece size from state.range(0), so using the same argument for the file length fits the way this code already works. I register kBufferBytes, 1 MiB and 4096 bytes. The middle value equals the size of the piece vector that the zlib loop reads into, so there the zlib side gets its data in one full read.

The trailer check deserves its own benchmark rather than another counter in the existing one. checkChecksumTrailer needs a file that ends in a valid trailer, while the existing benchmark calls crcFile with skipTrailer false on a file without one. Mixing both would either change what the present ratio measures or need two files at once. In the new BM_TrailerCheckBesideCrcFile I seal the scratch file with appendChecksumTrailer and compare the check with crcFile called with skipTrailer true. Both sides then take the checksum of the same bytes, so the ratio isolates what handling the trailer adds.

I considered comparing the trailer check with zlib as well, but that would say little. The file benchmark already relates crcFile to zlib, and the new one relates the check to crcFile, so the chain is complete. I also leave copyAndSealPackage out: it scrambles, writes and moves a file, which makes it a measure of disk writing more than of the checksum.

Two benchmarks now need a temporary file, so the inline block that creates it moves into a small class, ScratchFile. It writes the first length bytes of the buffer in its constructor and removes the file in its destructor. That replaces the explicit std::remove after the loop, and the second benchmark cannot forget the cleanup. Copying is deleted, because two objects owning one path would remove it twice. The file name stays axp-checksum-bench.bin. Sharing it is harmless within a run, since each benchmark function creates its file afresh with mode wb and destroys it before it returns.

Small files make one detail of the writing code matter more. The present block aborts when fopen fails or fwrite comes up short, but it ignores the result of fclose. With 4096 bytes, the data may sit entirely in the stdio buffer until fclose, so a full disk could go unnoticed there and the benchmark would time a short file. The constructor therefore checks fclose too and aborts on failure, in keeping with the existing choice to end the run rather than publish misleading figures. An abort still skips the cleanup, exactly as the inline version does when its write fails.

The speed arithmetic appears twice in BM_CrcBesideZlib, and the file benchmarks would add four more copies. I put it in a helper, megabytesPerSecond, next to kBytesPerMegabyte, and use it in the in-memory benchmark as well. The expression is the same division in the same order, so axp_MB/s and zlib_MB/s keep their meaning and their names. For the file benchmarks, the byte total is the file length times state.iterations(), read after the loop has finished. For example, 1000 iterations at 4096 bytes make 4,096,000 bytes, and an assumed 0.008 s for them gives 512 MB/s.

In the trailer benchmark the speed counts the bytes under the checksum and not the 4 trailer bytes. That keeps both counters on the same basis. Even at 4096 bytes, the trailer would change the figure by only about a tenth of a percent.

Some details of the measurement stay deliberate. Both file benchmarks use wall time, because the reads are part of the work and processor time would leave out any waiting. The trailer check runs once before the loop, which warms the page cache and also proves that the file is properly sealed before anything is timed. Inside the loop the two sides alternate, so a disturbance on the machine tends to fall on both. The lengths must not exceed the buffer, which holds for the three registered sizes.

One visible consequence is the reported name. Adding an argument makes the library append the size to BM_CrcFileBesideZlibReads, so one row becomes three. A filter on the function name still matches them, but anything comparing full row names has to expect the size. The crcFile/zlib_time counter keeps its name and its formula, and the kBufferBytes row is the direct successor of today's figure.

There is no assertion on speed to add, since any threshold would depend on the machine. A run should be checked for three rows per file benchmark, for positive and finite MB/s counters, and for a ratio that agrees with its two speeds. For crcFile/zlib_time, that means the zlib speed divided by the crcFile speed. The temporary file should also be gone after a normal finish. The trailer benchmark carries a correctness check of its own, because it aborts if the file it has just sealed does not pass.

@@ -1,6 +1,7 @@
 // The system checksum beside zlib's crc32 over the same bytes in the same
 // run. The two compute different values (the system table is not the
-// standard one); the figures compare speed only.
+// standard one); the figures compare speed only. The file benchmarks time
+// the package code that takes the checksum from disk.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -20,6 +21,10 @@
 
 constexpr size_t kBufferBytes = 64u << 20;
 constexpr double kBytesPerMegabyte = 1e6;
+
+double megabytesPerSecond(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / kBytesPerMegabyte / seconds;
+}
 
 const std::vector<uint8_t>& buffer() {
   static const std::vector<uint8_t> bytes = [] {
@@ -50,6 +55,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file of the buffer's first `length` bytes in the temporary directory,
+// removed with the object. A file that cannot be written whole ends the
+// run: figures taken over a short one would mislead.
+class ScratchFile {
+ public:
+  explicit ScratchFile(size_t length)
+      : path_((std::filesystem::temp_directory_path() / "axp-checksum-bench.bin").string()) {
+    std::FILE* file = std::fopen(path_.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    const bool written = std::fwrite(buffer().data(), 1, length, file) == length;
+    if (std::fclose(file) != 0 || !written) std::abort();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Checksums the buffer in pieces of state.range(0) bytes, once with
 // crcFeed and once with zlib's crc32, and reports both speeds and their
 // ratio (above 1: the system checksum is faster).
@@ -72,8 +99,8 @@
     });
     bytes += data.size();
   }
-  state.counters["axp_MB/s"] = static_cast<double>(bytes) / kBytesPerMegabyte / axpSeconds;
-  state.counters["zlib_MB/s"] = static_cast<double>(bytes) / kBytesPerMegabyte / zlibSeconds;
+  state.counters["axp_MB/s"] = megabytesPerSecond(bytes, axpSeconds);
+  state.counters["zlib_MB/s"] = megabytesPerSecond(bytes, zlibSeconds);
   state.counters["axp/zlib"] = zlibSeconds / axpSeconds;
 }
 
@@ -82,13 +109,12 @@
 // The whole-file checksum (crcFile, as `axp package crc` runs it) beside
 // zlib's crc32 over 1 MiB reads of the same file, both from the page cache
 // after a first warming read. Wall time: the reads are part of the work.
+// The file holds state.range(0) bytes; a small one shows the fixed cost of
+// a call.
 void BM_CrcFileBesideZlibReads(benchmark::State& state) {
-  const std::string path = (std::filesystem::temp_directory_path() / "axp-checksum-bench.bin").string();
-  {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(buffer().data(), 1, buffer().size(), file) != buffer().size()) std::abort();
-    std::fclose(file);
-  }
+  const size_t length = static_cast<size_t>(state.range(0));
+  const ScratchFile scratch(length);
+  const std::string& path = scratch.path();
   std::vector<uint8_t> piece(1u << 20);
   auto zlibOverReads = [&] {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -110,11 +136,45 @@
     axpSeconds += wallSecondsOf(axpFile);
     zlibSeconds += wallSecondsOf(zlibOverReads);
   }
-  std::remove(path.c_str());
+  const size_t bytes = length * static_cast<size_t>(state.iterations());
+  state.counters["crcFile_MB/s"] = megabytesPerSecond(bytes, axpSeconds);
+  state.counters["zlib_MB/s"] = megabytesPerSecond(bytes, zlibSeconds);
   state.counters["crcFile/zlib_time"] = axpSeconds / zlibSeconds;
 }
 
-BENCHMARK(BM_CrcFileBesideZlibReads)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrcFileBesideZlibReads)->Arg(kBufferBytes)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The trailer check (checkChecksumTrailer) beside crcFile with the trailer
+// left out, over one sealed file of state.range(0) bytes and its trailer.
+// Both take the checksum of the same bytes, so the ratio shows what the
+// trailer handling adds. Wall time, from the page cache.
+void BM_TrailerCheckBesideCrcFile(benchmark::State& state) {
+  const size_t length = static_cast<size_t>(state.range(0));
+  const ScratchFile scratch(length);
+  const std::string& path = scratch.path();
+  if (!AXP::appendChecksumTrailer(path)) std::abort();
+  auto trailerCheck = [&] {
+    if (!AXP::checkChecksumTrailer(path)) std::abort();
+  };
+  auto axpFile = [&] {
+    uint32_t crc = 0;
+    if (!AXP::crcFile(path, &crc, true)) std::abort();
+    benchmark::DoNotOptimize(crc);
+  };
+  trailerCheck();
+  double checkSeconds = 0;
+  double fileSeconds = 0;
+  for (auto _ : state) {
+    checkSeconds += wallSecondsOf(trailerCheck);
+    fileSeconds += wallSecondsOf(axpFile);
+  }
+  const size_t bytes = length * static_cast<size_t>(state.iterations());
+  state.counters["check_MB/s"] = megabytesPerSecond(bytes, checkSeconds);
+  state.counters["crcFile_MB/s"] = megabytesPerSecond(bytes, fileSeconds);
+  state.counters["check/crcFile_time"] = checkSeconds / fileSeconds;
+}
+
+BENCHMARK(BM_TrailerCheckBesideCrcFile)->Arg(kBufferBytes)->Arg(1 << 20)->Arg(4096)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
